The start-up benchmark gives one time per cold start, from launching the executable to the first frame of the stone. When that figure moves, nothing says whether the program took longer to bring up its window or longer to draw into it, and a start that fails does not say how far it got. Failed starts of the floor window are not counted at all. Please report the time up to the viewable window and the time from there to the stone separately, for the program and the floor, along with how many starts missed each point. The existing counters must keep their names and meaning.

StartOnce already passes through two distinct moments, but it only reports one of them. The polling loop first calls MainWindowOf until it returns a window, and from then on it calls StoneShows until that succeeds. Only the second moment is written down, as result.seconds. The first moment is known to the loop and is then forgotten.

This matters because the two stretches of time probably have different causes. What happens before the window is viewable is mostly process start, library loading and the setup of the user interface. What happens afterwards is more likely to be GL setup, shader work and the first drawing. A median that grows by 30 ms is hard to act on when it could come from either side.

The failure count has the same weakness. Today failures goes up when r.seconds is negative, whether the executable could not be run at all or its window stood there for the whole of kTimeout without the stone. For the floor the situation is worse: a negative floor.seconds is simply skipped, with no counter. If no floor start succeeds, floorTimes is empty and the floor median is taken from an empty vector.

I keep the measurement in the existing loop and add windowSeconds to StartResult. It is set once, at the moment when window changes from 0 to a real id, and it is measured from the same start as seconds. The difference of the two is therefore the second phase, with no second clock origin to reconcile. Since both places now need the same conversion to seconds, a small SecondsSince helper beside the clock constants does it.

An alternative is to have the program announce its own milestones, but the opening comment says that the program needs no hook and is told nothing, and I want to keep that. Another is a second benchmark that stops at the window. That would double the number of starts, and its figures would come from other minutes with another machine load, so subtracting one from the other would be less trustworthy than splitting each start.

Taking the time when the window is found has a limit that I accept. If the stone is already there on the very poll that first finds the window, the second phase comes out as little more than the cost of the StoneShows call. In general each moment is only as fine as kPoll plus the cost of looking, which already holds for the total. The split adds no extra X request to the loop.

With one start whose window is found at 0.120 s and whose stone is found at 0.180 s, the present lines keep only 0.180, and a run of identical starts gives medianMs as 180. With the new lines medianMs is still 180, and beside it toWindowMedianMs is 120 and windowToStoneMedianMs is 60. If a later build gives 0.120 and 0.210, it is clear at once that the extra 30 ms lie after the window.

The phase medians do not have to add up to the total median, and the comment should say so. Take three starts with 100, 150 and 120 ms to the window and 80, 20 and 40 ms from there to the stone. The totals are 180, 170 and 160 ms, so the total median is 170, while the phase medians are 120 and 40, which add up to 160. Forcing them to agree would mean reporting something other than a median.

For the same reason, all three vectors should describe the same set of starts. A start that shows its window but never the stone has a valid windowSeconds, yet I leave it out of toWindow and only count it. Otherwise the first phase would include starts that the second phase and the total do not, and comparing them would be misleading. AddStart makes this decision in one place for both executables.

The counts then tell the failures apart. A start that never shows a window raises both withoutWindow and withoutStone, so startsWithoutStone keeps its present meaning of every start without the stone. A start that shows its window at 0.2 s and then runs into the timeout raises only withoutStone. Today these two cases both read as startsWithoutStone equal to 1, whereas in future startsWithoutWindow is 1 in the first case and 0 in the second.

The floor needs the same treatment, because a phase of the program says little without the share that the window system takes. Using one StartSeries for each executable gives the floor its phases and its two failure counters with no separate bookkeeping. ReportPhase then writes the program's median, minimum and maximum, the floor's median, and the difference of the two medians under a common prefix.

An empty series needs a decision. The present minMs and maxMs fall back to 0.0 when no start succeeded, and I keep that through Least and Greatest, because anyone comparing saved results may expect those counters to be present. For the new phase counters I prefer to leave a figure out when no start supplies it, since 0 ms looks like a superb result. The difference in particular is only written when both sides have values. The existing aboveFloorMs still treats a missing floor as 0, but floorStartsWithoutStone now shows when that has happened.

The order of work within a run stays as it is: each program start is followed by one floor start, the resident memory is still collected from the program only, and SetIterationTime still receives the median of the total. Least and Greatest search the vector, so the times no longer need sorting in the benchmark body. Median takes its argument by value, so the series are not reordered behind the caller's back.

There is no unit test around a benchmark of this kind, so the checks belong to a run on a real display. In a healthy run, the two minimums added together must not exceed minMs, and the two maximums added together must not be below maxMs, apart from rounding, because every total is the sum of its own two phases. Pointing the executable at something that cannot run should raise both of the program's failure counters to kStarts and leave the program's phase figures out.

@@ -3,6 +3,9 @@
 // the way a user sees it, on the X server: the program needs no hook and is told nothing.
 // Each start of the program is followed by one of the floor window (StartupFloor.cpp), so the
 // figure comes with what the window system and the GL driver alone took in the same minutes.
+// The time is also given in two phases, up to the viewable window and from there to the
+// stone, for the program and the floor alike, so that a slower start shows on which side of
+// the window the time went.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,11 @@
 constexpr const char* kCaption = "Facetta";
 constexpr auto kTimeout = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Windows come and go while they are looked at; a vanished one is simply not there.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -113,10 +121,13 @@
 }
 
 // One cold start: exec to the first frame of the stone on screen, in seconds (negative when
-// it never showed), and, when asked for, the resident memory once it has settled, in KiB.
+// it never showed), the part of it that had passed when the window was first seen viewable
+// (negative when it never was), and, when asked for, the resident memory once it has
+// settled, in KiB.
 struct StartResult
 {
     double seconds = -1.0;
+    double windowSeconds = -1.0;
     long residentKiB = -1;
 };
 
@@ -136,10 +147,14 @@
     while (Clock::now() - start < kTimeout)
     {
         if (window == 0)
+        {
             window = MainWindowOf(display, pid);
+            if (window != 0)
+                result.windowSeconds = SecondsSince(start);
+        }
         if (window != 0 && StoneShows(display, window))
         {
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = SecondsSince(start);
             break;
         }
         std::this_thread::sleep_for(kPoll);
@@ -168,6 +183,63 @@
     return values[values.size() / 2];
 }
 
+double Least(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double Greatest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The starts of one executable, times in seconds. Only a start that showed the stone gives
+// times, so the two phases and the total always describe the same starts. A start without a
+// window is also one without the stone and counts as both.
+struct StartSeries
+{
+    std::vector<double> total;
+    std::vector<double> toWindow;
+    std::vector<double> windowToStone;
+    int withoutWindow = 0;
+    int withoutStone = 0;
+};
+
+void AddStart(StartSeries& series, const StartResult& result)
+{
+    if (result.windowSeconds < 0.0)
+        ++series.withoutWindow;
+    if (result.seconds < 0.0)
+    {
+        ++series.withoutStone;
+        return;
+    }
+    series.total.push_back(result.seconds);
+    series.toWindow.push_back(result.windowSeconds);
+    series.windowToStone.push_back(result.seconds - result.windowSeconds);
+}
+
+// The counters of one phase, their names starting with the phase: median and spread of the
+// program, median of the floor, and the difference of the medians. A figure that no start
+// gave is left out, as 0 ms would read as a very good one. The medians of the two phases
+// need not add up to the median of the total: each may come from a different start.
+void ReportPhase(benchmark::State& state, const std::string& phase,
+                 const std::vector<double>& program, const std::vector<double>& floor)
+{
+    const double median = Median(program);
+    const double floorMedian = Median(floor);
+    if (!program.empty())
+    {
+        state.counters[phase + "MedianMs"] = median * 1e3;
+        state.counters[phase + "MinMs"] = Least(program) * 1e3;
+        state.counters[phase + "MaxMs"] = Greatest(program) * 1e3;
+    }
+    if (!floor.empty())
+        state.counters[phase + "FloorMedianMs"] = floorMedian * 1e3;
+    if (!program.empty() && !floor.empty())
+        state.counters[phase + "AboveFloorMs"] = (median - floorMedian) * 1e3;
+}
+
 double LoadAverage()
 {
     double load[1] = {-1.0};
@@ -187,34 +259,32 @@
     for (auto _ : state)
     {
         const double loadBefore = LoadAverage();
-        std::vector<double> times, floorTimes;
+        StartSeries program, floor;
         std::vector<long> resident;
-        int failures = 0;
         for (int i = 0; i < kStarts; ++i)
         {
             const StartResult r = StartOnce(display, runtime, LAPIDO_EXECUTABLE, true);
-            if (r.seconds < 0.0)
-                ++failures;
-            else
-                times.push_back(r.seconds);
+            AddStart(program, r);
             resident.push_back(r.residentKiB);
-            const StartResult floor = StartOnce(display, runtime, FLOOR_EXECUTABLE, false);
-            if (floor.seconds >= 0.0)
-                floorTimes.push_back(floor.seconds);
-        }
-        std::sort(times.begin(), times.end());
+            AddStart(floor, StartOnce(display, runtime, FLOOR_EXECUTABLE, false));
+        }
         std::sort(resident.begin(), resident.end());
-        const double median = Median(times);
-        const double floorMedian = Median(floorTimes);
+        const double median = Median(program.total);
+        const double floorMedian = Median(floor.total);
         state.SetIterationTime(median);
         state.counters["medianMs"] = median * 1e3;
-        state.counters["minMs"] = times.empty() ? 0.0 : times.front() * 1e3;
-        state.counters["maxMs"] = times.empty() ? 0.0 : times.back() * 1e3;
+        state.counters["minMs"] = Least(program.total) * 1e3;
+        state.counters["maxMs"] = Greatest(program.total) * 1e3;
         state.counters["floorMedianMs"] = floorMedian * 1e3;
         state.counters["aboveFloorMs"] = (median - floorMedian) * 1e3;
         state.counters["residentMedianMiB"] =
             static_cast<double>(resident[resident.size() / 2]) / 1024.0;
-        state.counters["startsWithoutStone"] = failures;
+        state.counters["startsWithoutStone"] = program.withoutStone;
+        state.counters["startsWithoutWindow"] = program.withoutWindow;
+        state.counters["floorStartsWithoutStone"] = floor.withoutStone;
+        state.counters["floorStartsWithoutWindow"] = floor.withoutWindow;
+        ReportPhase(state, "toWindow", program.toWindow, floor.toWindow);
+        ReportPhase(state, "windowToStone", program.windowToStone, floor.windowToStone);
         state.counters["loadBefore"] = loadBefore;
         state.counters["loadAfter"] = LoadAverage();
     }
